When the scenery screen tests fail, their messages are too thin to act on. A strip without a prop is reported only by its two edges, and a gap between the layers only by a count and its first point. The messages should also say how near the closest prop stands, where the gaps lie, whether they need a lifted sky, and what each layer covers. What passes or fails should not change.

Two failure messages in this test say that something is wrong, but leave out how far it is from being right. The `EXPECT_TRUE(shown)` check accepts a strip when a prop's x lies within `kCrown` of it. On failure it prints only where the camera stands, the screen shape, the view, `inner` and `outer`. The `EXPECT_EQ(gaps, 0)` check prints the number of gaps and the first point that nothing paints. Fixing either kind of failure means moving a prop or reshaping a layer, and for that I need the distances, which the test already has at hand.

For the strip I want the closest prop. Suppose a strip runs from x 8 to 10 and the nearest prop is a Tree at x 11. `kCrown` is 0.75, so the limit on that side is 10.75 and the check fails. Today the message names 8 and 10 as the strip's edges and says nothing about the Tree. With the new lines it also says that the Tree at x 11 is the nearest prop and stands 1 unit outside the strip, where 0.75 is allowed. I leave the `any_of` test as it is. I could compare the computed distance with `kCrown` instead, but that subtracts in a different order, and rounding could then decide a borderline prop differently. If `props` is empty, `min_element` returns `end()`, so that case gets its own text and the iterator is not dereferenced.

For the gaps, the first point is a poor summary. The scan goes column by column from the left, so a single missing point and a band across the whole view can begin at the same place. Each point is also tried with the sky at lift 0 and at lift 0.2, and the two cases call for different fixes. Suppose the sky's lower edge is at y 2.0 and the hills in front dip to 2.1 in some columns. At rest the sky still covers everything above 2.0, but lifted by 0.2 it starts at 2.2, so points between 2.1 and 2.2 are bare. Today the message gives one such point with lift 0.2, which does not tell me whether later gaps also open at rest. The new message adds that 0 of the gaps open with the sky at rest, the box that holds them all, and the extent of each of the four layers.

The box starts inverted, with `least` at `view.max()` and `most` at `view.min()`. Every scanned point lies inside the view, so the first gap sets both corners correctly. If there is no gap the corners stay inverted, but they are read only in the failure message. Listing every bare point would be the other option, but with steps of 0.25 and 0.05 that could run to hundreds of entries. The layer extents are bounding boxes, so a dip in the hills shows up in the gap box and not in the far backdrop's extent.

Both conditions stay exactly as they are, so the new text affects only what a failing run prints. No passing test can pin the wording. The way to check it is to spoil a level locally, for example by removing the props from one side, and read the message. The loop that collects the extents runs once per screen shape over four objects, which is negligible beside the point scan.

@@ -190,7 +190,23 @@
                     const float x = prop->transform().position().x;
                     return x >= std::min(inner, outer) - kCrown && x <= std::max(inner, outer) + kCrown;
                 });
-                EXPECT_TRUE(shown) << what << ": no prop in the strip from x " << inner << " to " << outer;
+                // For the message: how far outside the strip a prop stands (0 in it), and the nearest one.
+                const auto away = [&](const GameObject* prop) {
+                    const float x = prop->transform().position().x;
+                    return std::max({std::min(inner, outer) - x, x - std::max(inner, outer), 0.0f});
+                };
+                const auto nearest =
+                    std::min_element(props.begin(), props.end(), [&](const GameObject* a, const GameObject* b) {
+                        return away(a) < away(b);
+                    });
+                const std::string closest =
+                    nearest == props.end()
+                        ? "there is no active prop at all"
+                        : "the nearest, " + (*nearest)->name() + " at x " +
+                              std::to_string((*nearest)->transform().position().x) + ", stands " +
+                              std::to_string(away(*nearest)) + " outside it (" + std::to_string(kCrown) + " allowed)";
+                EXPECT_TRUE(shown) << what << ": no prop in the strip from x " << inner << " to " << outer << "; "
+                                   << closest;
             }
         }
     }
@@ -215,6 +231,8 @@
             const float low = std::max(view.y, groundTop - 0.3f), high = std::min(view.top(), farTop + 0.3f);
             int gaps = 0;
             std::string first;
+            int atRest = 0;                                // the gaps that need no lift of the sky
+            Vec2 least = view.max(), most = view.min();  // the corners of the box round all gaps
             for (float x = view.x; x <= view.right(); x += 0.25f) {
                 for (float y = low; y <= high; y += 0.05f) {
                     for (const float lift : {0.0f, 0.2f}) {
@@ -223,6 +241,9 @@
                             fillsPoint(*near.front(), p) || fillsPoint(*ground.front(), p)) {
                             continue;
                         }
+                        least = {std::min(least.x, x), std::min(least.y, y)};
+                        most = {std::max(most.x, x), std::max(most.y, y)};
+                        if (lift == 0.0f) ++atRest;
                         if (gaps++ == 0) {
                             first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with the sky lifted " +
                                     std::to_string(lift);
@@ -230,7 +251,13 @@
                     }
                 }
             }
-            EXPECT_EQ(gaps, 0) << where << ", " << s.name << ": nothing paints at " << first;
+            std::string layers;
+            for (const GameObject* layer : {sky.front(), far.front(), near.front(), ground.front()}) {
+                layers += "; " + layer->name() + " covers " + describe(coverOf(*layer));
+            }
+            EXPECT_EQ(gaps, 0) << where << ", " << s.name << ": nothing paints at " << first << "; " << atRest
+                               << " of the gaps open with the sky at rest, and all lie within "
+                               << describe(Rect::fromCorners(least, most)) << layers;
         }
     }
     void clearWave() {
